The WAN quality test relies on the silent name server having heard a configuration lookup before the second call and the chat. Today any datagram longer than 12 bytes counts as one, so a stray packet or a DNS answer can satisfy that wait. The server also forgets what it received, so a failure says nothing about it. Only a complete standard DNS query should count. When no lookup comes, the second call's end does not reach the operator, or carol's window lacks the line, the message should say what the server heard. A case without the programs should pin down what counts as a question.

The wait for `nameServer.Questions() > 0` is the hinge of the whole-program test. Until it holds, nothing shows that the WAN test has reached the silent server, and the second call would be an ordinary call with no lookup pending. So the meaning of that count decides whether the steps after it test what they say they test.

At present the meaning is weak. `Serve` calls `recv` into a 512-byte buffer and increments `m_nQuestions` whenever the result is greater than 12. The number 12 is the size of a DNS header, so the condition only says that something follows a header's worth of bytes. It does not look at a single byte of the datagram.

That matters because the socket sits on a real, shared port number. Other tests probably use port 53 on loopback as well, and a late datagram from one of them could arrive here. A DNS answer, or 13 bytes of anything, makes the count positive and lets the test go on before the program has asked anything.

The second weakness is in diagnosis. The count is all that survives of a datagram. When the wait fails, the message says that the WAN tests did not ask the operator's name server, but it cannot tell silence from traffic that arrived in an unexpected form. When the second call or the chat line fails, there is likewise no hint of which lookups had been heard.

I therefore want the server to read the datagram as a DNS message. `ReadQuestion` takes the bytes, checks the header, walks the labels of the first name and reads the type. It refuses a set answer bit or a nonzero operation code by testing the third byte against 0xF8, and it refuses a question count of zero. What it accepts is what a name server would regard as a question.

A simpler fix would be to raise the threshold from 12 to the smallest possible question. That still accepts answers and noise, and it still leaves the failure messages empty. Another option is to wait for one particular host name, which would be the strictest check. However, nothing in these lines says which names the program looks up, so I would be guessing. Keeping the names and printing them gives the reader that information without making the test depend on it.

For the same reason I do not require a type. The lookups are probably text records, but the test's claim is only that the server is asked and stays silent. The type number goes into the failure text, where it helps, and decides nothing. I do require a non-empty name, because a query for the root is no configuration lookup.

Take a 26-byte query for `wan.test`: a 12-byte header with flags 0x01 0x00 and one question, 10 bytes of name, then type 16 and class 1. Under the present condition 26 is greater than 12, so it counts. Under the new code 0x01 masked with 0xF8 is zero, the question count is 1, the labels of 3 and 4 bytes end at the empty label, and four bytes remain. It counts again, now as `wan.test` with type 16.

Now change only the third byte to 0x81, which makes the same message an answer. Today it is still 26 bytes long and still counts as a question. With the new reading, 0x81 masked with 0xF8 gives 0x80, so `ReadQuestion` returns false and the datagram goes into the count of other datagrams. The query cut to 25 bytes behaves the same way: it counts today, but only three bytes remain after the name, so it is refused.

The parser must not run past the end of a short datagram, since its input is whatever arrives. Each label length is compared with the bytes that are left before anything is copied, and the position is checked before each length byte is read. A length above 63 is refused too. That covers compression pointers, which have no place in the first name of a message because there is no earlier name to point at.

The server thread now stores strings while the test thread polls, so an atomic integer no longer suffices. One mutex guards the vector of questions and the count of other datagrams, and `Questions` and `Heard` both take it. `Serve` parses before it locks, so the lock is held only for storing the result. `m_bStop` stays atomic as it is. A negative result of `recv`, which is also what a datagram too large for the buffer gives, is skipped and counts as neither kind.

`Heard` begins with the two counts and then gives one line per question with its name and type. I put it in three messages: the wait for the first lookup, the end of the second call at the operator, and the line in carol's window. The last two come after the lookup, so there it helps to see what the WAN test had asked. The conditions of those checks stay the same, and Google Test evaluates the streamed text only when a check fails.

The risk to weigh is that the stricter count rejects something the program really sends. An ordinary resolver's query is a standard operation with one named question, and the program's lookups must be that for a real name server to answer them, so I expect the wait to be met as before. Extra records after the question do no harm, because the reader stops at the first question and ignores the rest.

The reading itself deserves a case of its own, since a mistake in it would otherwise show up only as a wait that runs to its deadline. The case needs no socket and no program. It reads the 26-byte query and checks name and type, then tries every shorter prefix of it, the answer form, a question count of zero and a compression pointer as the first label, and expects each of those to be refused.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "testkit/wait.h"
@@ -24,8 +26,44 @@
 // A chat window's transcript.
 constexpr int kChatTranscript = 1020;
 
+// What a DNS query asks for: the name and the number of the record type.
+struct TQuestion {
+  std::string strName;
+  unsigned nType = 0;
+};
+
+// Reads the first question of a standard DNS query: after the header the
+// name, as labels of a length byte and that many characters up to an empty
+// label, then the type and the class. False for any other datagram: an
+// answer, another operation, or a message whose question is missing or cut
+// short.
+bool ReadQuestion(const std::string& strMessage, TQuestion& question) {
+  constexpr size_t kHeaderSize = 12;
+  constexpr size_t kLongestLabel = 63;
+  if (strMessage.size() < kHeaderSize) return false;
+  auto byteAt = [&strMessage](size_t n) { return unsigned(static_cast<unsigned char>(strMessage[n])); };
+  // The answer bit and the operation, both zero in a standard query.
+  if ((byteAt(2) & 0xF8) != 0) return false;
+  if (byteAt(4) * 256 + byteAt(5) == 0) return false;
+  question.strName.clear();
+  size_t nAt = kHeaderSize;
+  for (;;) {
+    if (nAt >= strMessage.size()) return false;
+    const size_t nLabel = byteAt(nAt++);
+    if (nLabel == 0) break;
+    if (nLabel > kLongestLabel || nLabel > strMessage.size() - nAt) return false;
+    if (!question.strName.empty()) question.strName += '.';
+    question.strName.append(strMessage, nAt, nLabel);
+    nAt += nLabel;
+  }
+  if (question.strName.empty() || strMessage.size() - nAt < 4) return false;
+  question.nType = byteAt(nAt) * 256 + byteAt(nAt + 1);
+  return true;
+}
+
 // A name server on port 53 of a loopback address that hears every
-// question and answers none, as one that cannot be reached.
+// question and answers none, as one that cannot be reached. It keeps the
+// questions, for the test to count and to name when a step fails.
 class CSilentNameServer {
  public:
   ~CSilentNameServer() {
@@ -50,7 +88,19 @@
   }
 
   const std::string& Address() const { return m_strAddress; }
-  int Questions() const { return m_nQuestions; }
+  int Questions() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return int(m_questions.size());
+  }
+  // What came so far, a line for each question, for failure messages.
+  std::string Heard() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::string strHeard =
+        std::to_string(m_questions.size()) + " questions and " + std::to_string(m_nOthers) + " other datagrams";
+    for (const TQuestion& question : m_questions)
+      strHeard += "\n  " + question.strName + ", type " + std::to_string(question.nType);
+    return strHeard;
+  }
 
  private:
   bool TryBind(int nTry) {
@@ -77,7 +127,15 @@
       timeval wait = {0, 200000};
       if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
       char ab[512];
-      if (recv(m_socket, ab, sizeof ab, 0) > 12) ++m_nQuestions;
+      const int nSize = recv(m_socket, ab, sizeof ab, 0);
+      if (nSize < 0) continue;
+      TQuestion question;
+      const bool bQuestion = ReadQuestion(std::string(ab, size_t(nSize)), question);
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (bQuestion)
+        m_questions.push_back(question);
+      else
+        ++m_nOthers;
     }
   }
 
@@ -85,8 +143,34 @@
   std::string m_strAddress;
   std::thread m_thread;
   std::atomic<bool> m_bStop{false};
-  std::atomic<int> m_nQuestions{0};
+  // Guards what the server's thread has heard.
+  mutable std::mutex m_lock;
+  std::vector<TQuestion> m_questions;
+  int m_nOthers = 0;
 };
+
+TEST(ProgramWanTest, TheNameServerTellsQuestionsFromOtherDatagrams) {
+  // One question: wan.test, type 16 (TXT), class 1.
+  const std::string strQuery(
+      "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
+      "\x03wan\x04test\x00\x00\x10\x00\x01",
+      26);
+  TQuestion question;
+  ASSERT_TRUE(ReadQuestion(strQuery, question));
+  EXPECT_EQ("wan.test", question.strName);
+  EXPECT_EQ(16u, question.nType);
+  for (size_t nSize = 0; nSize < strQuery.size(); ++nSize)
+    EXPECT_FALSE(ReadQuestion(strQuery.substr(0, nSize), question)) << "cut to " << nSize << " bytes";
+  std::string strOther = strQuery;
+  strOther[2] = '\x81';
+  EXPECT_FALSE(ReadQuestion(strOther, question)) << "an answer";
+  strOther = strQuery;
+  strOther[5] = '\0';
+  EXPECT_FALSE(ReadQuestion(strOther, question)) << "a query without a question";
+  strOther = strQuery;
+  strOther[12] = '\xC0';
+  EXPECT_FALSE(ReadQuestion(strOther, question)) << "a pointer in place of the first name";
+}
 
 TEST(ProgramWanTest, CallsAndChatsGoOnWhileTheTestsNameServerIsSilent) {
   CSilentNameServer nameServer;
@@ -120,12 +204,13 @@
   callEchoAndEnd("the call that starts the WAN test");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(testkit::WaitUntil([&] { return nameServer.Questions() > 0; }))
-      << "the WAN tests did not ask the operator's name server";
+      << "the WAN tests did not ask the operator's name server; it heard " << nameServer.Heard();
   auto echoEnds = [&bob] { return programtest::CountLogLines(bob.Operator(), {"echo end id"}); };
   EXPECT_TRUE(testkit::WaitUntil([&] { return echoEnds() >= 1; })) << "the first call was not ended at the operator";
   callEchoAndEnd("the call while the WAN test waits");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(testkit::WaitUntil([&] { return echoEnds() >= 2; })) << "the call was not ended at the operator";
+  EXPECT_TRUE(testkit::WaitUntil([&] { return echoEnds() >= 2; }))
+      << "the call was not ended at the operator; the name server heard " << nameServer.Heard();
 
   // Bob chats carol from his contact list; the line reaches carol's chat
   // window.
@@ -139,7 +224,7 @@
   EXPECT_TRUE(testkit::WaitUntil([&] {
     return programtest::WindowText(GetDlgItem(hCarolChat, kChatTranscript)).find(strLine) != std::string::npos;
   }))
-      << "carol's chat window does not show the line";
+      << "carol's chat window does not show the line; the name server heard " << nameServer.Heard();
 }
 
 }  // namespace
